When the library's parser rejects a signal message or pre-key signal message with SG_ERR_INVAL, deserialize throws invalidArgument, as if our call were wrong. The header promises invalidMessage or protobufError for malformed bytes. Such input should be reported as invalidMessage, so that callers can recognise a bad message.

Both deserialize functions run checkEnvelope and then pass the parser's result to check, which throws whatever kind fromLibraryCode picks. For SG_ERR_INVAL (-22) the mapping gives invalidArgument. That is sensible for most library calls, but here the only argument that varies in content is the received bytes, so the code really means that the message is malformed. The header documents invalidMessage or protobufError for malformed bytes, and invalidArgument is not among the kinds it lists.

The clearest case is the shortest signal message that checkEnvelope lets through. Take 0x33 followed by eight zero bytes: the size is 9, the minimum is 1 + kMacLength, also 9, and the version nibble is 3, so the bytes reach the parser. There is no body between the version byte and the MAC, and the library probably refuses that length with SG_ERR_INVAL; this still has to be confirmed against the library version in use. With that code, the caller gets invalidArgument today and gets invalidMessage afterwards. An input of 8 bytes is "too short" in checkEnvelope both before and after.

Raising the minimum to 10 would cover only that one length. A pre-key message carries a normal message inside it, and a truncated inner message probably comes back with the same code, which no outer length check can detect. Changing the general mapping is wrong too, because other library calls do use SG_ERR_INVAL for bad arguments. So I translate the code at the two parse calls, through a small helper next to checkEnvelope that hands every other result to check. An invalid key or a protobuf error therefore keeps its kind.

Callers notice two things when the parser returns SG_ERR_INVAL: the kind changes, and the text becomes the operation followed by ": malformed message". Any code that matches invalidArgument from these two functions should be checked, though I expect none. A test should pin invalidMessage for the 9-byte signal message and for a pre-key message whose inner message is cut to 9 bytes, and should confirm that a bad ratchet key still gives invalidKey.

@@ -39,6 +39,15 @@
   }
 }
 
+// Checks the result of one of the library's message parsers. The bytes are the only input that
+// varies there, so SG_ERR_INVAL means a malformed message and not a wrong call; every other code
+// keeps its usual kind.
+void checkParsed(int result, const char* operation) {
+  if (result == SG_ERR_INVAL)
+    throw SignalError(SignalError::Kind::invalidMessage, std::string(operation) + ": malformed message");
+  check(result, operation);
+}
+
 }  // namespace
 
 CiphertextMessageType CiphertextMessage::type() const {
@@ -60,8 +69,8 @@
   // is left to the library's parser.
   checkEnvelope(bytes, 1 + kMacLength, "signal message");
   signal_message* message = nullptr;
-  check(signal_message_deserialize(&message, bytes.data(), bytes.size(), context.native()),
-        "parse signal message");
+  checkParsed(signal_message_deserialize(&message, bytes.data(), bytes.size(), context.native()),
+              "parse signal message");
   return SignalMessage(Ref<signal_message>::adopt(message));
 }
 
@@ -80,11 +89,11 @@
 
 PreKeySignalMessage PreKeySignalMessage::deserialize(Context& context, std::span<const std::uint8_t> bytes) {
   // Only the version byte and one more byte are required here. Deeper malformations come back
-  // through check from the library's parser.
+  // through checkParsed from the library's parser.
   checkEnvelope(bytes, 2, "pre-key signal message");
   pre_key_signal_message* message = nullptr;
-  check(pre_key_signal_message_deserialize(&message, bytes.data(), bytes.size(), context.native()),
-        "parse pre-key signal message");
+  checkParsed(pre_key_signal_message_deserialize(&message, bytes.data(), bytes.size(), context.native()),
+              "parse pre-key signal message");
   return PreKeySignalMessage(Ref<pre_key_signal_message>::adopt(message));
 }
 
